CellWatch::credit leaves a cell's speed limit, gradient and adhesion out of its comparison, so a watched line that changes one of them gets no credit for it. Those changes should be credited to the line like a changed approach mark, because provenance must name what shaped each profile.

CellWatch::credit compares the snapshot of a cell with the cell as it is now, but it checks only three things: the object fields through same_object, then approach_mark, then mountain_kind. TrackCell also carries speed_limit, gradient and adhesion, and CellPart already has kSpeed, kGradient and kAdhesion for them. Nothing in the loop compares those fields, so when only a profile value changes, the loop passes over the cell without calling provenance.set.

Take cell 40 inside a watched range, with speed_limit going from 12 to 16 and nothing else changing. At present same_object returns true and the other two comparisons find no difference, so line 7 gets no credit and the kSpeed part keeps whatever source it had. With the change, the same cell leads to provenance.set(40, CellPart::kSpeed, source). A cell whose approach_mark goes from 0 to 1 is credited under kMark both before and after.

I could add three more if statements, but mark, mountain kind and the three profiles are all a single std::uint8_t compared in the same way. A small table that pairs each field with its CellPart keeps the pairing in one place and lets credit loop over it. I leave same_object alone: the profiles are parts of their own, and folding them into it would credit kObject for a mere speed change. Its comment says that credit compares only the mark and mountain kind separately, so that wording has to change too.

The watch still sees differences only, so a line that writes the value already there is not credited. Profile lines probably record their own source elsewhere; if one is also watched, it should be credited with the same line, but that still has to be checked. A test should change each of the three profile fields under a watch, expect the source on the matching part, and expect kObject, kMark and kMountain to stay untouched.

@@ -11,8 +11,22 @@
 namespace sb {
 namespace {
 
-// Compares only the fields of the object part; CellWatch::credit compares the mark and mountain
-// kind separately.
+// A cell part that is a single field of the cell.
+struct FieldPart {
+  std::uint8_t TrackCell::*field;
+  CellPart part;
+};
+
+constexpr FieldPart kFieldParts[] = {
+    {&TrackCell::approach_mark, CellPart::kMark},
+    {&TrackCell::mountain_kind, CellPart::kMountain},
+    {&TrackCell::speed_limit, CellPart::kSpeed},
+    {&TrackCell::gradient, CellPart::kGradient},
+    {&TrackCell::adhesion, CellPart::kAdhesion},
+};
+
+// Compares only the fields of the object part; CellWatch::credit compares those in kFieldParts
+// separately.
 bool same_object(const TrackCell& a, const TrackCell& b) {
   return a.type == b.type && a.word1 == b.word1 && a.word2 == b.word2 && a.word3 == b.word3 && a.word4 == b.word4 &&
          a.signal_time == b.signal_time;
@@ -61,8 +75,9 @@
     const TrackCell& was = before_[i];
     const TrackCell& now = model.cell(c);
     if (!same_object(was, now)) provenance.set(c, CellPart::kObject, source);
-    if (was.approach_mark != now.approach_mark) provenance.set(c, CellPart::kMark, source);
-    if (was.mountain_kind != now.mountain_kind) provenance.set(c, CellPart::kMountain, source);
+    for (const FieldPart& f : kFieldParts) {
+      if (was.*f.field != now.*f.field) provenance.set(c, f.part, source);
+    }
   }
 }
 
